The rule tests mostly check trees with one view, one line or one sign. A copy that took just the first line of a view, a width read from the first and last lines, or a list that lost its order could therefore pass unnoticed. Please add coverage for views with several lines, lines with several signs and rules with several views. It should cover setting the line count, side widths, adding signs, moving a view to another number, and copying. A failing width case should also show which offsets it used. The existing checks must stay.

The classes under test are containers inside containers: a rule holds views, a view holds lines, and a line holds signs. What can go wrong in such a structure is mostly about the second and later elements: one is skipped, two change places, or an index points at the wrong one. The present checks are thin exactly there, because many of them look at index 0 and a count of 1.

The copy test is the clearest example. For each copied rule it compares the offset of line 0, asserts that line 0 has one sign, and compares the name of sign 0. Suppose the copying code took over the first line of a view and forgot the rest. These checks would still succeed, because they never ask about a second line or a second sign.

The checks on adding signs have the same limit. They accept one dash, find it at index 0, and find null at 1 and -1. That settles ownership and bounds, but it says nothing about order. Signs are the elements of a line's pattern, so their order is probably what a drawing depends on.

The width table is better, since it already has cases with two and three lines. In its three-line case, {2.0, 0.5, -1.5}, the largest offset stands first and the lowest stands last. The two-line cases can have their extremes nowhere but at an end. A computation that read just the first and last lines would therefore satisfy the table.

Concretely, take the offsets {0.5, 2.0, -1.5}. The left side is 2.0, the right side is 1.5 and the width is 3.5. A computation from the ends alone would give 0.5 on the left and a width of 2.0, so this case separates the two. {0.5, -1.5, 2.0} does the same for the lowest offset. I also want {1.0, 2.5} and {1.0, 2.5, 0.5}, where the offsets are positive and off the axis. Both must give a width and a left side of 2.5 and a right side of 0.0.

With more cases, the trace in that loop stops being useful. It prints the line count, so {2.0, 0.5, -1.5} and {0.5, 2.0, -1.5} would both be announced as 3. I print the offsets instead, through a std::vector<double> and PrintToString, because gtest certainly knows how to print a vector. This changes the text of a failure and no expectation.

For the deeper trees I need a compact way to state a view. viewWithOffsets returns a view by value and knows only offsets, whereas a rule takes a heap view by pointer and the copy checks need signs as well. I considered giving viewWithOffsets more parameters, but that would burden the width table with things it does not use. A small LineSpec with an offset and a list of sign names, one function that builds a heap view from such specs and one that compares a view with them keep the description in a single place.

The comparison function asserts the line count and each sign count before it indexes anything, so a truncated copy gives a readable failure and not a null dereference. It also asserts that the view itself is not null. The function that adds signs asserts that each one is accepted. Their names are not empty and their scale is 1.0, so they are acceptable signs.

For the copy I build view 5 with three lines and view 2 with two lines, and put 5 in first. One line of view 5 carries two signs and another carries none. If only the first line were copied, the comparison for view 5 would stop at a count of 1 against 3. The views must also come back by index as 2 and then 5, so an index that followed the order of insertion would fail.

Copies should also stand apart from their source while that source is still alive. So after copying I change the source at each level: I move the first line of view 5 to 8.0, add a fourth line, put a sign on the middle line, and add view 7. Both the copy-constructed and the assigned rule must still match the original specs and have no view 7. Sharing at any of these levels would show up as a wrong value or count.

For the line count I start from three lines and set it in turn to 0, 1, 2, 3 and 5. The first four values must leave three lines, and 5 must give five. After every step the three original pointers and offsets have to be at their old indices. The same test tries SetLine at each of the three indices. Since SetLine does not take a line when the index is already held, the test deletes the line it offered.

Order on a line gets its own test. A dash is accepted, then a nameless sign is refused, then two named signs are accepted. The count must be 3, with the dash at 0 and the names at 1 and 2 in the order of adding, and null at 3. I put Куст before Знак on purpose, because sorting by name would reverse them. The refused sign stays in a unique_ptr, as it still belongs to the test.

Moving a view is checked with a single view in the rule: number 1 becomes null, 4 finds the view, and the count is 1. I extend that test with a neighbour under 3. The moved view first stands after it, as 4 comes after 3, and then before it once it is set under 2. The neighbour must keep its number and its pointer. I do not move a view onto a number held by another one, because that mixes moving with replacing and would blur what a failure means.

No behaviour of the classes changes, and the present expectations all remain. The new ones follow from rules that the tests already state: a smaller count removes nothing, the sides are the extreme offsets, and a copy owns its own tree. The only new header is <vector>. I leave out whether line widths, colours or a view's flags survive a copy, since that is a matter of single fields and not of several elements.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tqtopoplanobjects/ctpdatarule.h"
 
@@ -18,6 +19,52 @@
     int i = 0;
     for (double offset : offsets) view.GetLine(i++)->SetOffset(offset);
     return view;
+}
+
+// One line of a view as a test states it: its offset and the names of its signs, in list order.
+struct LineSpec {
+    double offset;
+    std::vector<const wchar_t*> signs;
+};
+
+// Puts one sign per name on the line, in list order. The names must not be empty; the scale is 1.0,
+// so the line accepts each sign and owns it from then on.
+void addSigns(CTpDataRuleLine& line, const std::vector<const wchar_t*>& names) {
+    for (const wchar_t* name : names) {
+        CTpDataRuleSign* sign = new CTpDataRuleSign(name, 1.0, 0.0, 0.0, 0.0, 0);
+        ASSERT_EQ(line.AddSubObject(sign), 1);
+    }
+}
+
+// Builds a view on the heap for SetView. It is the caller's until a rule has taken it.
+CTpDataRuleView* newViewOf(const std::vector<LineSpec>& lines) {
+    CTpDataRuleView* view = new CTpDataRuleView();
+    view->SetLineCount(static_cast<int>(lines.size()));
+    int i = 0;
+    for (const LineSpec& spec : lines) {
+        CTpDataRuleLine* line = view->GetLine(i++);
+        line->SetOffset(spec.offset);
+        addSigns(*line, spec.signs);
+    }
+    return view;
+}
+
+// Compares a view with the lines stated. The counts are asserted before anything is indexed, so a
+// view that lost a line or a sign fails without a null dereference.
+void expectLines(const CTpDataRuleView* view, const std::vector<LineSpec>& lines) {
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetCountLine(), static_cast<int>(lines.size()));
+    int i = 0;
+    for (const LineSpec& spec : lines) {
+        SCOPED_TRACE(i);
+        auto* line = view->GetLine(i++);
+        EXPECT_EQ(line->GetOffset(), spec.offset);
+        ASSERT_EQ(line->GetCountSubObject(), static_cast<int>(spec.signs.size()));
+        int k = 0;
+        for (const wchar_t* name : spec.signs) {
+            EXPECT_EQ(line->GetSubObject(k++)->GetName(), CString(name));
+        }
+    }
 }
 
 // The line count can grow but not shrink: neither 0 nor a number below the present count removes a
@@ -52,6 +99,31 @@
     EXPECT_EQ(view.GetLine(3), nullptr);
 }
 
+// With several lines held, each one stays at its index with its offset whatever count is set, and
+// SetLine leaves the old line in place at the later indices as it does at the first.
+TEST(RuleView, SeveralLinesStayInPlaceWhateverCountIsSet) {
+    const std::vector<double> offsets = {2.0, 0.5, -1.5};
+    CTpDataRuleView view = viewWithOffsets({2.0, 0.5, -1.5});
+    std::vector<const CTpDataRuleLine*> held;
+    for (int i = 0; i < 3; ++i) held.push_back(view.GetLine(i));
+    // 0, 1 and 2 ask for fewer lines than are held, 3 for as many, and only 5 appends.
+    for (int count : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(count);
+        view.SetLineCount(count);
+        EXPECT_EQ(view.GetCountLine(), count > 3 ? count : 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(view.GetLine(i), held[i]) << i;
+            EXPECT_EQ(view.GetLine(i)->GetOffset(), offsets[i]) << i;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        CTpDataRuleLine* other = new CTpDataRuleLine();
+        view.SetLine(i, other);
+        EXPECT_EQ(view.GetLine(i), held[i]) << i;
+        delete other;
+    }
+}
+
 // The sides are measured from the axis at offset 0: left is the largest positive offset, right the
 // size of the lowest negative one, and the width is their sum. For {2.0, 0.5, -1.5} that is 2.0 +
 // 1.5 = 3.5. Offsets on one side still count the axis, so {-1.0, -2.5} is 2.5 wide and not 1.5.
@@ -68,10 +140,15 @@
         {{2.0, 0.5, -1.5}, 3.5, true, 2.0, 1.5}, {{3.0}, 3.0, false, 0.0, 0.0},
         {{-3.0}, 3.0, false, 0.0, 0.0},          {{-1.0, -2.5}, 2.5, true, 0.0, 2.5},
         {{0.0, 4.0}, 4.0, true, 4.0, 0.0},       {{0.0, 0.0}, 0.0, true, 0.0, 0.0},
+        // The largest or the lowest offset stands in the middle here, so reading the first and the
+        // last line is not enough.
+        {{0.5, 2.0, -1.5}, 3.5, true, 2.0, 1.5}, {{0.5, -1.5, 2.0}, 3.5, true, 2.0, 1.5},
+        {{1.0, 2.5}, 2.5, true, 2.5, 0.0},       {{1.0, 2.5, 0.5}, 2.5, true, 2.5, 0.0},
     };
     for (const Case& c : cases) {
         const CTpDataRuleView view = viewWithOffsets(c.offsets);
-        SCOPED_TRACE(view.GetCountLine());
+        // Several cases have the same number of lines, so the trace gives the offsets.
+        SCOPED_TRACE(::testing::PrintToString(std::vector<double>(c.offsets)));
         EXPECT_EQ(view.width(), c.width);
         // No case expects -7.0, so a getter that returned false without writing its argument would
         // be caught: the argument must come back as 0.0.
@@ -173,6 +250,23 @@
     EXPECT_EQ(line.GetSubObject(-1), nullptr);
 }
 
+// Signs keep the order of adding, and one refused in between leaves no gap. The two names are not in
+// alphabetical order, so sorting them would show.
+TEST(RuleLine, SeveralSignsKeepTheOrderOfAddingAcrossARefusal) {
+    CTpDataRuleLine line;
+    CTpDataRuleSign* dash = new CTpDataRuleSign(1.0, 1);
+    ASSERT_EQ(line.AddSubObject(dash), 1);
+    auto noName = std::make_unique<CTpDataRuleSign>(L"", 1.0, 0.0, 0.0, 0.0, 0);
+    CTpDataRuleSign* refused = noName.get();
+    EXPECT_EQ(line.AddSubObject(refused), 0);
+    addSigns(line, {L"Куст", L"Знак"});
+    ASSERT_EQ(line.GetCountSubObject(), 3);
+    EXPECT_EQ(line.GetSubObject(0), dash);
+    EXPECT_EQ(line.GetSubObject(1)->GetName(), CString(L"Куст"));
+    EXPECT_EQ(line.GetSubObject(2)->GetName(), CString(L"Знак"));
+    EXPECT_EQ(line.GetSubObject(3), nullptr);
+}
+
 // A refused name leaves the former one in force, which is checked after every bad value and not
 // just at the end.
 TEST(Rule, SetNameRefusesEmptyAndHostInvalidNamesKeepingTheOld) {
@@ -239,6 +333,20 @@
     EXPECT_EQ(rule.GetView(1), nullptr);
     EXPECT_EQ(rule.GetView(4), view);
     EXPECT_EQ(view->GetView(), 4);
+
+    // A neighbour under 3 stays as it is while the view moves from behind it to before it.
+    CTpDataRuleView* neighbour = new CTpDataRuleView();
+    ASSERT_EQ(rule.SetView(3, neighbour), 1);
+    EXPECT_EQ(rule.GetViewByIndex(0), neighbour);
+    EXPECT_EQ(rule.GetViewByIndex(1), view);
+    ASSERT_EQ(rule.SetView(2, view), 1);
+    EXPECT_EQ(rule.GetCountView(), 2);
+    EXPECT_EQ(rule.GetView(4), nullptr);
+    EXPECT_EQ(view->GetView(), 2);
+    EXPECT_EQ(rule.GetView(3), neighbour);
+    EXPECT_EQ(neighbour->GetView(), 3);
+    EXPECT_EQ(rule.GetViewByIndex(0), view);
+    EXPECT_EQ(rule.GetViewByIndex(1), neighbour);
 }
 
 // Copying has to go down through views, lines and signs, because each level owns the next by
@@ -279,4 +387,37 @@
     }
 }
 
+// A copy that took only the first element of a level would pass with one of each, so this tree has
+// several views, lines and signs. The source lives on and changes, which the copies must not feel.
+TEST(Rule, CopiesHoldTheWholeTreeInOrderApartFromTheSource) {
+    const std::vector<LineSpec> wideLines = {
+        {2.0, {L"Куст", L"Знак"}}, {0.5, {}}, {-1.5, {L"Опора"}}};
+    const std::vector<LineSpec> narrowLines = {{-1.0, {L"Столб"}}, {3.0, {}}};
+    CTpDataRule source;
+    source.SetName(L"Канава");
+    CTpDataRuleView* wide = newViewOf(wideLines);
+    CTpDataRuleView* narrow = newViewOf(narrowLines);
+    // The higher number goes in first, so the order of insertion is not that of the numbers.
+    ASSERT_EQ(source.SetView(5, wide), 1);
+    ASSERT_EQ(source.SetView(2, narrow), 1);
+
+    CTpDataRule copy(source);
+    CTpDataRule assigned;
+    assigned = source;
+    // One change at each level: an offset, a line, a sign and a view.
+    wide->GetLine(0)->SetOffset(8.0);
+    wide->SetLineCount(4);
+    addSigns(*wide->GetLine(1), {L"Знак"});
+    CTpDataRuleView* added = new CTpDataRuleView();
+    ASSERT_EQ(source.SetView(7, added), 1);
+    for (CTpDataRule* rule : {&copy, &assigned}) {
+        ASSERT_EQ(rule->GetCountView(), 2);
+        expectLines(rule->GetView(2), narrowLines);
+        expectLines(rule->GetView(5), wideLines);
+        EXPECT_EQ(rule->GetViewByIndex(0), rule->GetView(2));
+        EXPECT_EQ(rule->GetViewByIndex(1), rule->GetView(5));
+        EXPECT_EQ(rule->GetView(7), nullptr);
+    }
+}
+
 }  // namespace
